When Compress to ZIP fails, because the tool cannot be started or ends with a failure status, the progress centre shows a failed activity that offers no Retry, so the user has to select the same items and start again. Let such a failure offer Retry, running the same compression again. If something has taken the archive's name meanwhile, refuse with a message and leave that item untouched.

An archive tool run can fail in two places. Either `waitForStarted` returns false, or the process ends with a status other than 0. Both branches remove the output and call `progress.finish` with "Operation failed", 0 succeeded and 1 failed, and the pane gets an error message. Neither calls `ProgressCenter::registerRetry`, although the progress centre's order of reporting asks for it when items failed, just before `finish`. Everything a second attempt needs is already in the `ArchiveToolRun`: the executable, the arguments, the folder, the title, the undo name and the output.

The obvious action would call `runArchiveTool` directly with the stored run, but that is unsafe once time has passed. Zip adds to an archive that already exists, and a failing run deletes its output path through `removeOutput`. If the user has meanwhile put another file under that name, a blind retry could modify it or even delete it. So the retry first tests whether the output path is taken, using `existenceCheck` on the undo centre's worker so that a slow disk does not block the GUI thread. If the name is taken, it only reports the system's text for `EEXIST`. Choosing a new free name is not an option here, because the archive name is already part of `run.arguments`.

Suppose the output is `notes.zip` and `/usr/bin/zip` ends with status 18. Today the pane shows "zip failed (exit code 18)", the activity finishes with 1 failure, and that is the end of it. With the change, the message and the counts are the same, but the activity also holds a retry action. If `notes.zip` is still free, that action starts the same command with its output and undo name intact, so a successful retry registers its undo step like a first run. If another `notes.zip` has appeared, the pane shows "notes.zip: " followed by the system's text, and no tool starts.

Some cases get no Retry. A run without an `output` gives me no path to test, so I leave it alone; a redo is started that way, since its run is stored without output. A cancelled run is the user's own decision and stays as it is. If the pane is already gone when the run fails, nothing is offered, and if it goes away later, the action ends without doing anything. The progress centre disarms a retry before running it, so a refused retry is used up, and the user then starts Compress afresh. The lambda that captures the run is built in a plain function, following the existing precaution about GCC 12 and coroutines.

A test should make a run with an output fail, clear the cause, call `retry` on the activity, and check that the archive appears and an undo step is registered. A second test should place a file at the output path before retrying, and check that its contents are unchanged and that the pane has an error message. A failed start deserves the same check, with an executable path that does not exist.

@@ -38,6 +38,33 @@
 // Registers the run's undo step: its output to the Trash, and the same command as redo. Built
 // outside the coroutine (see DetachedTask.h on GCC 12).
 quint64 registerUndoStep(QPointer<PaneViewModel> pane, const ArchiveToolRun &run);
+
+std::function<bool()> existenceCheck(QUrl output);
+
+// Runs a failed command again, its output and undo name included. Zip adds to an existing archive
+// and a failed run removes its output, so something that took the output's name since the failure
+// refuses the retry.
+QCoro::Task<> retryArchiveTool(QPointer<PaneViewModel> pane, ArchiveToolRun run)
+{
+    const bool taken = co_await UndoCenter::onWorker(existenceCheck(*run.output));
+    if (!pane)
+        co_return;
+    if (taken) {
+        pane->setErrorMessage(PathNames::lastComponent(run.output->toLocalFile()) + QStringLiteral(": ")
+            + systemErrorText(EEXIST));
+        co_return;
+    }
+    runArchiveTool(*pane, run);
+}
+
+// Lets the failed activity offer Retry; call it before the activity finishes. A run without output
+// (a redo) gets none: there is no name to test first. Built outside the coroutine, as above.
+void offerRetry(const ProgressHandle &handle, QPointer<PaneViewModel> pane, const ArchiveToolRun &run)
+{
+    if (!pane || !run.output)
+        return;
+    ProgressCenter::shared().registerRetry(handle, [pane, run] { retryArchiveTool(pane, run); });
+}
 
 QCoro::Task<> runArchiveToolTask(QPointer<PaneViewModel> pane, ArchiveToolRun run)
 {
@@ -56,6 +83,7 @@
     // Reports within milliseconds whether the program could be executed.
     if (!process->waitForStarted(-1)) {
         removeOutput(run.output);
+        offerRetry(handle, pane, run);
         progress.finish(handle, PaneViewModel::tr("Operation failed"), 0, 1);
         if (pane)
             pane->setErrorMessage(process->errorString());
@@ -80,6 +108,7 @@
             pane->setErrorMessage(PaneViewModel::tr("%1 failed (exit code %2)")
                                       .arg(PathNames::lastComponent(run.executable))
                                       .arg(status));
+        offerRetry(handle, pane, run);
         progress.finish(handle, PaneViewModel::tr("Operation failed"), 0, 1);
     } else if (run.undoName && run.output) {
         const quint64 step = registerUndoStep(pane, run);
